The display tests start the program on a desktop that asks for a dark style, and on one that has no style setting. They never start it on a desktop that explicitly asks for a light style, nor with a style setting and twice the scale together. The page also reports only whether it matches dark, so a non-dark result says nothing positive about light. Please cover an explicit light setting, and cover both dark and light at twice the scale. In each display case, also check that the page matches the light scheme exactly when it does not match dark.

The parameterised display test has three cases today: Plain, TwiceTheScale and DarkStyle. Each one is described by two booleans, double_scale and dark, and no entry sets both. When dark is true, the test calls prefer_dark_style(), which writes a settings.ini file with gtk-application-prefer-dark-theme=true. When dark is false, no such file is written, so the program starts without any word from the desktop about its style.

That leaves out a desktop state that a settings tool can easily produce. Someone who switches to dark and back again may well end up with a file that says gtk-application-prefer-dark-theme=false, and that is not the same input as having no file. Code that reacted to the mere presence of the key, and ignored its value, would pass all three present cases. An explicit light case is what separates reading the setting from merely noticing it.

The combination with scale is a similar gap. GDK_SCALE arrives through the environment and the style arrives through a file, so I expect them to be independent, but the present table only exercises one at a time. A page at twice the scale should still see 1200 by 800 logical pixels, a ratio of 2 and the requested scheme. Running each style at that scale checks all of these values in one start.

The page's report is weaker than it could be as well. It sends the result of matchMedia for prefers-color-scheme: dark and nothing for light. A dark value of false only says that one query did not match. It does not show that a page with rules for the light scheme would have them applied. Adding a second field, light, from the matching query makes the report state both halves. The test can then expect light to be the opposite of dark in every case, including those where the desktop expresses no preference.

A boolean cannot describe three desktop states, so I replace dark in DisplayCase with a small enumeration, DesktopStyle, whose values are Unset, Light and Dark. I could add a second boolean beside dark instead, but two booleans would permit a case that asks for dark and light at once, which means nothing. An optional boolean would hold the right three states, yet a table entry containing an empty optional is harder to read than DesktopStyle::Unset. The enumeration has to stand before the fixture, because a fixture member takes it as a parameter.

The fixture's helper becomes set_desktop_style(), which takes the style and writes true for Dark and false for Light. For Unset it returns before creating the folder, so Plain and TwiceTheScale keep starting without a settings file from the test. This matters, because writing false for every case that is not dark would quietly turn the plain start into the explicit light one and lose the coverage that exists now. With that decision inside the helper, the test body can call it unconditionally.

Take the DarkStyle case first. Under the present lines, the file says true and the test expects width 1200, height 800 and dark true, with the ratio given by display_scale(). Under the new lines, the file has the same content and those expectations are the same, with one more: light must be false. Now take LightStyleAtTwiceTheScale, which has no counterpart today. It sets GDK_SCALE to 2, writes false to the file, and expects a ratio of 2, dark false and light true.

The ratio expectation needs no new logic. It already chooses 2 when double_scale is set and falls back to display_scale() otherwise, so LightStyle, which leaves the scale alone, still follows a compositor that has its own scale. The size and screen position checks apply to the new cases unchanged. The quiet end does too, so each added case also confirms that its settings cause no toolkit chatter on standard error.

I keep the three existing case names, since someone may select them with a test filter, and I place the new entries after them. The comment at the top of the file lists the situations in which the program is started, so it has to mention the light style and the combinations, or it would become incomplete. The settings files stay inside the test's temporary home, where home_environment() points the child's config folder, so the developer's own desktop settings are not touched.

The new cases should hold with the program as it stands. A false value asks GTK for what I take to be its default, and the existing cases already establish that the dark setting and the doubled scale each reach the page. The cost is three more starts of the program per run, which seems fair for the combinations they pin down. I leave out a larger scale such as 3, because the existing checks give no evidence about how each display treats it.

@@ -1,9 +1,9 @@
 // Starts the built program on whatever display the test has, X11 or Wayland,
 // and checks what its first page sees: the content size, the pixel ratio and
-// the colour scheme, on a plain start, at twice the scale and with a desktop
-// that prefers a dark style. Nothing here reads the display from outside, so
-// the same checks hold under a Wayland compositor, where no other client may
-// look at the program's windows.
+// the colour scheme, on a plain start, at twice the scale, with a desktop set
+// to a dark or a light style, and with either style at twice the scale. Nothing
+// here reads the display from outside, so the same checks hold under a Wayland
+// compositor, where no other client may look at the program's windows.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 requestAnimationFrame(() => requestAnimationFrame(() => fetch('/beacon/view', { method: 'POST', body: JSON.stringify({
     width: innerWidth, height: innerHeight, ratio: devicePixelRatio,
     dark: matchMedia('(prefers-color-scheme: dark)').matches,
+    light: matchMedia('(prefers-color-scheme: light)').matches,
     screenX, screenY }) })));
 </script></body></html>)";
 
@@ -43,6 +44,14 @@
     auto const* scale = std::getenv("KELVARY_TEST_DISPLAY_SCALE");
     return scale ? std::atoi(scale) : 1;
 }
+
+// What the desktop says about its style. A desktop that was never asked says
+// nothing, which is not the same input as one that was set back to light.
+enum class DesktopStyle {
+    Unset,
+    Light,
+    Dark,
+};
 
 class KelvaryOnTheDisplay : public ::testing::Test {
 protected:
@@ -74,12 +83,17 @@
         return body ? json::parse(*body, nullptr, false) : json();
     }
 
-    // The desktop's own GTK setting for a dark style, as a settings tool writes it.
-    void prefer_dark_style()
+    // The desktop's own GTK setting for its style, as a settings tool writes
+    // it. An unset style leaves no settings file, as on a fresh desktop.
+    void set_desktop_style(DesktopStyle style)
     {
+        if (style == DesktopStyle::Unset)
+            return;
+        auto const* prefers_dark = style == DesktopStyle::Dark ? "true" : "false";
         auto folder = m_home.path() + "/config/gtk-4.0";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/settings.ini") << "[Settings]\ngtk-application-prefer-dark-theme=true\n";
+        std::ofstream(folder + "/settings.ini")
+            << "[Settings]\ngtk-application-prefer-dark-theme=" << prefers_dark << "\n";
     }
 
     // Ends the program as the system would and checks that it went quietly:
@@ -101,7 +115,7 @@
 struct DisplayCase {
     char const* name;
     bool double_scale;
-    bool dark;
+    DesktopStyle style;
 };
 
 class KelvaryDisplayCase : public KelvaryOnTheDisplay, public ::testing::WithParamInterface<DisplayCase> { };
@@ -112,9 +126,12 @@
 }
 
 DisplayCase const display_cases[] = {
-    {"Plain", false, false},
-    {"TwiceTheScale", true, false},
-    {"DarkStyle", false, true},
+    {"Plain", false, DesktopStyle::Unset},
+    {"TwiceTheScale", true, DesktopStyle::Unset},
+    {"DarkStyle", false, DesktopStyle::Dark},
+    {"LightStyle", false, DesktopStyle::Light},
+    {"DarkStyleAtTwiceTheScale", true, DesktopStyle::Dark},
+    {"LightStyleAtTwiceTheScale", true, DesktopStyle::Light},
 };
 
 } // namespace
@@ -124,15 +141,18 @@
     auto const& display_case = GetParam();
     if (display_case.double_scale)
         m_environment["GDK_SCALE"] = "2";
-    if (display_case.dark)
-        prefer_dark_style();
+    set_desktop_style(display_case.style);
     auto process = launch();
     auto view = view_report(*process);
     // The content area is 1200 by 800 logical pixels at every scale.
     EXPECT_EQ(view["width"], 1200);
     EXPECT_EQ(view["height"], 800);
     EXPECT_EQ(view["ratio"], display_case.double_scale ? 2 : display_scale());
-    EXPECT_EQ(view["dark"], display_case.dark);
+    // The page matches exactly one of the two schemes; a desktop that says
+    // nothing about its style counts as light.
+    bool const dark = display_case.style == DesktopStyle::Dark;
+    EXPECT_EQ(view["dark"], dark);
+    EXPECT_EQ(view["light"], !dark);
     // Wayland tells no client where its window is, so the page's screen
     // position may be 0 there; it is never a negative or missing number.
     EXPECT_GE(view["screenX"].get<int>(), 0);
